RestoreViewport always leaves the engine's no-draw flag at 0, even when its caller had already set the flag to hold drawing back during a larger batch of scene changes. The restore then ends the caller's batch early: the half-finished scene is drawn at once, and the caller's remaining changes are no longer covered. A restore should leave the flag as it found it. When drawing was already held back, nothing should be drawn until the caller lets drawing resume. When drawing was allowed, a restore should still redraw immediately, as it does today.

RestoreViewport copies the file's values into the camera globals and then passes them to the engine between two calls of Ov3d_WriteFlag_LIBFLAG_NO_DRAW, the first with 1 and the second with 0. The purpose is sound: distance, field of view, view point and angles should reach the screen as one change. The closing call is the problem, because it writes a literal 0. It assumes that drawing was allowed when the function was entered, and nothing in the function checks that assumption.

The engine's no-draw flag is a plain stored value that is documented as bracketing batches of changes. It does not count how many brackets are open. If a caller writes 1, restores a viewport and goes on changing the scene, the inner 0 also closes the caller's bracket. Ov3d_RenderOpenGLScene follows directly after it, so the intermediate scene is drawn, and whatever the caller does next is drawn as well. RestoreViewport is used from several forms, and the one for adding models saves and restores a solar viewport around its own work. Whether any caller holds a bracket open at that moment still has to be checked, but the function should be safe to use inside one.

With the flag at 1 on entry, the present lines write 1, set the camera, write 0 and render, so the scene is drawn and the flag reads 0 afterwards. With the new lines the flag is read as 1, written as 1, and written as 1 again after the camera is set. The render request then draws nothing, and the flag still reads 1 for the caller. With the flag at 0 on entry, both versions go from 0 to 1 and back to 0, and the render draws the restored view immediately.

The engine interface already offers what is needed: Ov3d_ReadFlag returns the stored value, and OV3D_FLAG_NO_DRAW names the flag. Both come from engine/ov3dx.h, which the file includes, so no new header is required. A flag that was never written reads 0, so the first restore after start-up also ends with drawing allowed. I keep the existing wrapper for the writes, since it is what the shell provides for this flag.

A local int that holds the old value would be the smallest fix. I prefer a small scope class in an unnamed namespace, because it ties reading the old value, setting 1 and putting the old value back into one unit that cannot be half used. It also puts the old value back if something inside the bracket throws, whereas the present code would leave drawing switched off. Copying is deleted, because a copy would write the flag a second time. A nesting counter inside the wrapper would be another route, but it would change the meaning of the wrapper for all its other users, which is far more than this problem calls for.

The lifetime of that object matters. Ov3d_RenderOpenGLScene does nothing while the flag is 1, so the object must be destroyed before the render call and not at the end of the function. I therefore give the camera setters and RefreshAzimuthDisplay a block of their own and leave the render after it. I also keep the render call unconditional. The engine already ignores it while drawing is held back, so a second test of the flag would only repeat that rule.

One consequence needs stating plainly: a caller that restores inside its own bracket no longer gets a picture from the restore. It has to allow drawing again and, if nothing else triggers a redraw, ask for one itself. That is the normal duty of whoever opens a bracket. The values read back after the render come from the engine's getters and mx::view::refreshCameraAngles, and they should not depend on whether the scene was drawn.

A test should set the flag to 1, restore a valid viewport file, expect Ov3d_ReadFlag(OV3D_FLAG_NO_DRAW) to give 1, and then write 0 so that later cases start clean. A second case should start at 0 and expect 0 after the restore. Both should also compare the camera distance with the file's value, using a distance the engine accepts, to show that the view is applied whether or not it is drawn.

@@ -10,6 +10,31 @@
 #include "view/OrbitCamera.h"
 #include "view/Roaming.h"
 #include "view/ViewState.h"
+
+namespace
+{
+
+// Holds drawing back while it lives, then gives the engine's no-draw flag the value it had
+// before: a bracket the caller has opened around a larger batch of changes stays open.
+class NoDrawScope
+{
+public:
+    NoDrawScope() : before_(Ov3d_ReadFlag(OV3D_FLAG_NO_DRAW))
+    {
+        Ov3d_WriteFlag_LIBFLAG_NO_DRAW(1);
+    }
+    ~NoDrawScope()
+    {
+        Ov3d_WriteFlag_LIBFLAG_NO_DRAW(before_);
+    }
+    NoDrawScope(const NoDrawScope&) = delete;
+    NoDrawScope& operator=(const NoDrawScope&) = delete;
+
+private:
+    const int before_;
+};
+
+} // namespace
 
 bool SaveViewport(const std::string& name)
 {
@@ -73,14 +98,16 @@
     cameraYAngle = viewport->angles_deg[1];
     cameraZAngle = viewport->angles_deg[2];
 
-    Ov3d_WriteFlag_LIBFLAG_NO_DRAW(1);
-    Ov3d_SetCameraDistance(cameraDistance);
-    Ov3d_SetCameraFieldOfView(0, cameraFieldOfView);
-    Ov3d_SetCameraViewPoint(cameraXViewpoint, cameraYViewpoint, cameraZViewpoint);
-    Ov3d_RotateCamera(0, cameraXAngle, cameraYAngle, cameraZAngle);
-    // The north arrow turns with the restored view (the full view, places, the photo window).
-    RefreshAzimuthDisplay();
-    Ov3d_WriteFlag_LIBFLAG_NO_DRAW(0);
+    {
+        const NoDrawScope noDraw;
+        Ov3d_SetCameraDistance(cameraDistance);
+        Ov3d_SetCameraFieldOfView(0, cameraFieldOfView);
+        Ov3d_SetCameraViewPoint(cameraXViewpoint, cameraYViewpoint, cameraZViewpoint);
+        Ov3d_RotateCamera(0, cameraXAngle, cameraYAngle, cameraZAngle);
+        // The north arrow turns with the restored view (the full view, places, the photo window).
+        RefreshAzimuthDisplay();
+    }
+    // Draws nothing while the caller itself holds drawing back; the caller draws when it is done.
     Ov3d_RenderOpenGLScene();
 
     // The engine keeps the field of view within its limits and refuses a distance of 0 (a
